The engine fixture captures the log, so the engine's lines no longer reach standard error. When a test fails, nothing the engine said about it can be seen. A failed check on the log's text does not even show which lines were written instead.

If a test has failed by the time the fixture takes the engine down, its captured lines should appear on standard error. They should be marked as coming from start-up, the test or the shutdown, with runs of the same line folded together. If there were no lines, say so. Passing tests should stay as quiet as now.

SetUp installs Capture as the log sink, and Capture only appends each line to g_log. The engine writes to standard error when no sink is set, so installing one diverts every line into memory. TearDown shuts the engine down and puts the default sink back, but it does nothing with what was collected. The list then sits there until the next SetUp clears it.

That is fine while tests pass and unhelpful when they fail. Several tests check the log with calls such as EXPECT_TRUE(LogContains("not found")). When such a check fails, GoogleTest reports that the expression was false and nothing more. Whether the engine wrote a slightly different wording, an unrelated complaint or nothing at all stays unknown until someone adds a print by hand. The same applies to a failed ASSERT_TRUE in SetUp, because the sink is already installed and any line that explains the refusal is swallowed.

The natural place to show the lines is the end of TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal failure, so one place covers both a broken start and a broken test body. The report has to come after RwEngineTerm and after the sink is removed, because the shutdown can write lines of its own and those belong in the output. The condition is HasFailure(), which is true for fatal and non-fatal failures alike. A passing test therefore prints nothing new.

I considered letting Capture forward each line to standard error as it arrives. That would need no condition, but it would fill the output of passing tests with expected complaints, since many tests feed the engine malformed data on purpose. I also considered reporting the log through ADD_FAILURE, which would put it into the test report. That would record a second failure for what is really an explanation of the first, so writing to standard error is better. It is also where these lines go when no sink is set.

A flat list leaves one question open: when a line was written. A complaint during the shutdown, perhaps about something left alive, means something different from one written while the test body ran. I therefore keep a stage for each line. SetUp begins in StartUp, switches to Test once RwEngineStart has succeeded, and TearDown switches to Shutdown before it stops the engine. If an ASSERT_TRUE in SetUp returns early, the switch to Test never happens, so the lines so far keep the start-up mark.

The stages live in a second vector, g_logStages, rather than in a struct together with the text. LogLines hands out a reference to a std::vector<std::string>, and callers may rely on that type and on the exact text of the lines. Putting the stage into the string itself would change what they compare against. Capture is the one function that appends to g_log, and SetUp clears both vectors together, so the two stay the same length.

Some inputs may make the engine repeat one complaint many times. PrintLog therefore folds a run of equal neighbouring lines into one and adds the count. It only folds lines of the same stage, so a message written once by the test and once by the shutdown still shows up twice. Equal lines with something else between them are not folded, because their order may matter to the reader.

As an example, take a test that expects "not found" while the engine wrote the single line "texture brick is missing" during the test body. Today the output holds the failed expression and no engine text. With the report it also holds "Engine log, 1 line(s):" followed by "  [test] texture brick is missing", and the mismatch in wording is plain. If that line had been written three times in a row, the header would say 3 line(s) and the entry would end in "(3 times)".

The empty case deserves its own message. If the engine wrote nothing, printing nothing would leave the reader unsure whether the log was empty or the report was missing. "The engine wrote no log lines." settles it, and for a failed log check it is often the whole answer.

One test file calls RwEngineTest::TearDown and then RwEngineTest::SetUp from its own code to run the engine a second time. That keeps working. SetUp clears the lines and the stages and goes back to StartUp, so a later report covers the latest run of the engine. If the test had already failed before its own TearDown call, the first run's lines are printed at that point, before they are cleared. Lines from a derived fixture's own set-up, when it runs after the base SetUp, count as the test's.

The report itself is best checked by breaking an expectation on purpose and reading the output, because it only appears in a failing test. What the existing tests should continue to pin down is that LogLines and LogContains see the same text as before, which holds because the strings in g_log are stored unchanged. Two comments need care: the one at the top should mention the report, and the one in TearDown says the sink is removed last, which stops being true once the report follows it.

@@ -1,10 +1,14 @@
 /*
  * Brings the engine up before each test and takes it down afterwards, collecting its log lines in
- * a list shared by the whole test program. Plug-ins are attached between init and open, and the
- * start comes last. The helpers open memory streams for reading and build a camera with its own
- * frame and rasters.
+ * a list shared by the whole test program. When a test has failed, the list is written to standard
+ * error after the shutdown, each line with the stage it came from. Plug-ins are attached between
+ * init and open, and the start comes last. The helpers open memory streams for reading and build a
+ * camera with its own frame and rasters.
  */
 #include "support/rw_engine_fixture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/rw/rp_collision.h"
 #include "platform/rw/rp_hanim.h"
@@ -20,10 +24,56 @@
 
 namespace {
 
+// The part of the fixture's run in which a line was written.
+enum class LogStage {
+    StartUp,
+    Test,
+    Shutdown,
+};
+
 std::vector<std::string> g_log;
+// The stage of every line in g_log, entry for entry.
+std::vector<LogStage> g_logStages;
+LogStage g_stage = LogStage::StartUp;
 
 void Capture(const char* line) {
     g_log.emplace_back(line);
+    g_logStages.push_back(g_stage);
+}
+
+const char* StageName(LogStage stage) {
+    switch (stage) {
+        case LogStage::StartUp:
+            return "start-up";
+        case LogStage::Test:
+            return "test";
+        case LogStage::Shutdown:
+            return "shutdown";
+    }
+    return "unknown";
+}
+
+// Writes the captured lines to standard error. Equal lines that follow each other within one stage
+// are written once, with their count.
+void PrintLog() {
+    if (g_log.empty()) {
+        std::fprintf(stderr, "The engine wrote no log lines.\n");
+        return;
+    }
+    std::fprintf(stderr, "Engine log, %zu line(s):\n", g_log.size());
+    std::size_t first = 0;
+    while (first < g_log.size()) {
+        std::size_t end = first + 1;
+        while (end < g_log.size() && g_log[end] == g_log[first] && g_logStages[end] == g_logStages[first]) {
+            ++end;
+        }
+        std::fprintf(stderr, "  [%s] %s", StageName(g_logStages[first]), g_log[first].c_str());
+        if (end - first > 1) {
+            std::fprintf(stderr, " (%zu times)", end - first);
+        }
+        std::fputc('\n', stderr);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -31,6 +81,8 @@
 void RwEngineTest::SetUp() {
     // The list outlives each test, so lines of the previous one must go before the sink is set.
     g_log.clear();
+    g_logStages.clear();
+    g_stage = LogStage::StartUp;
     RwLogSetSink(Capture);
     InstallHostFileFunctions();
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0x10000));
@@ -44,14 +96,21 @@
     const RwEngineOpenParams params{0};
     ASSERT_TRUE(RwEngineOpen(&params));
     ASSERT_TRUE(RwEngineStart());
+    g_stage = LogStage::Test;
 }
 
 void RwEngineTest::TearDown() {
+    g_stage = LogStage::Shutdown;
     RwEngineStop();
     RwEngineClose();
     RwEngineTerm();
-    // The sink is removed last, so lines written during the shutdown are still captured.
+    // The sink is removed after the engine is down, so lines of the shutdown are still captured.
     RwLogSetSink(nullptr);
+    // The sink kept the lines from standard error; a failed test needs them there. This also runs
+    // when SetUp itself failed.
+    if (HasFailure()) {
+        PrintLog();
+    }
 }
 
 const std::vector<std::string>& RwEngineTest::LogLines() {
